The symbol tree rests on tuning choices that nobody can check against real models: how large the node store's blocks grow, from how many children a node gets a name index, how few nodes need the held-apart part, and how often one answer about a model serves many attributes.

Add a build option, VELMORA_SYMBOL_TREE_STATS. When it is defined, the process counts these things over all its trees and writes the totals to standard error when it exits normally, staying silent if no tree was built. Without the option, behaviour and output must stay as they are.

The code in this file is built around a few guesses about what models look like. `Store::make` hands out nodes from blocks that start at `firstBlock`, which is 16, and double until `largestBlock`, which is 1024. `getOrCreateChild` scans the siblings until the child count passes `scannedChildren`, and then builds an index by name. `rare()` allocates a separate part on the assumption that few nodes need it. Each guess is reasonable, but nothing in the present code tells whether it holds for a given model.

What is missing is a way to measure. Someone who wants to change the block sizes today has to patch in counters by hand, and then remove them again. A general profiler shows where time goes, but it does not say how many names an average scan compares, or how much of the block room stays unused. Those are the figures that would justify moving a threshold.

I want this as a build option rather than a runtime one. `childNamed` is the lookup of every walk over the tree, so even a flag test per compared name would be paid by everybody for a figure that almost nobody reads. With a preprocessor symbol, the normal build compiles the counting calls to an empty `constexpr` function whose arguments are an enumerator and at most a size that is already at hand.

A query method on the class would be the other obvious shape. It would need new declarations in the header and new state in each tree or node, and nodes are deliberately kept small. The counters therefore live in this file's anonymous namespace and cover the whole process. The price is that two trees in one process are summed. That is acceptable here, because the constants being judged are shared by every tree as well.

To keep the functions readable, I do not want `#ifdef` blocks inside them. One enum, `Stat`, names what is counted, and one function, `count`, has two definitions: the real one and the empty one. The conditional part stays in a single block near the top, and the functions only gain plain calls. Both builds also check the same enumerator names, so a misspelled one fails to compile even with the option off.

For the store I count nodes, blocks and block room. The first grows on every `make()`, and the other two grow only when a block is made, the room by the new `m_blockSize`. Room minus nodes is what the last blocks of the trees leave unused, which is the cost of doubling. Blocks are counted after the `emplace_back` has succeeded, so a block that could not be allocated does not appear in the totals.

For lookups there are two scans to cover, not one. `childNamed` scans when there is no index, and `getOrCreateChild` has its own loop, because it also needs the link at which a new child goes. Both count one scan and then one compared name per step. When a node is indexed, `getOrCreateChild` asks `childNamed`, so counting index lookups in `childNamed` alone covers both routes without counting any of them twice.

Take a fresh tree with one root, to which 17 differently named children are added through `getOrCreateChild`. Today this produces 18 nodes and says nothing about how it went. With the option, the store reports 18 nodes in 2 blocks with room for 48, since the blocks hold 16 and 32. The scans number 17, and they compare 0, 1, 2 and so on up to 16 names, which makes 136 in total.

`scannedChildren` is 16 in the class, so the 17th child is also the one that triggers the index. The totals then show 1 node with a rare part and 1 index. If an 18th child follows, its name is looked up in the index first and missed, so there is 1 index lookup, while the scan figures stay at 17 and 136. With the option off, the same calls create the same nodes in the same order and write nothing.

`ValuelessModels::needsNoAssignment` rests on the statement that many attributes are of one model type. I count the queries and, separately, the models for which `model.needsNoAssignment()` really runs. Three attributes of one model type asked through the same `ValuelessModels` object give 3 queries and 1 model checked. If the two totals ever come out nearly equal on large models, the map is not earning its place.

Threads need some care. I do not know whether the program builds trees in parallel, but process-wide plain integers would be a data race if it does. The counters are therefore `std::atomic<std::uint64_t>` with relaxed ordering, because they are independent totals and nothing is synchronised through them. In a stats build this adds an atomic increment per compared name, so such a build should not be used for timing. The counts themselves do not suffer from that.

The report is written by the destructor of a static object, which runs on a normal process exit. A tree held by some other static object could still be used after that. For this reason the counters are a separate array with trivial destruction: such late use still counts safely and is only missing from the printed totals. A process that aborts prints nothing, which is fine for a measuring aid. When no node was made, the destructor returns early, so tools that merely link the library stay quiet.

The totals go to standard error, since standard output may carry results that somebody parses. I print raw totals and no averages: the ratios follow from two of the printed numbers, and raw figures from several runs can be added up. The wording is not meant as a stable format, so I see no need for a machine-readable variant yet.

Existing tests should pass unchanged in both builds, because no condition, return value or order of children depends on a counter. The option itself is best pinned down by a small program built with the symbol defined, run as a child process with its standard error captured. It would grow one node past the index threshold and check the store and scan figures worked out above. A second program that builds no tree should leave standard error empty. I would also compile this file both ways regularly, so that the optional half does not rot.

@@ -1,5 +1,6 @@
 // A symbol tree node: the store of a tree's nodes, children by name, the declaration and the
-// value a node takes.
+// value a node takes. A build with VELMORA_SYMBOL_TREE_STATS defined also counts how the store and
+// the lookups are used, and reports the totals when the process ends.
 
 #include "velmora/SymbolTreeNode.h"
 
@@ -10,8 +11,74 @@
 #include "velmora/VarAssignment.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// What a build with VELMORA_SYMBOL_TREE_STATS counts over all trees of the process: the figures
+// by which to judge the block sizes of the store and the number of children a node scans.
+enum class Stat {
+    Nodes,         // nodes handed out by the stores
+    Blocks,        // blocks the stores made
+    BlockRoom,     // nodes those blocks have room for
+    RareParts,     // nodes that got a held-apart part
+    Scans,         // lookups of a child by a scan
+    ScannedNames,  // names those scans compared
+    IndexLookups,  // lookups of a child by an index
+    Indexes,       // nodes that got an index
+    ModelQueries,  // questions whether a model needs no assignment
+    ModelsChecked, // models worked out to answer them
+    End
+};
+
+#ifdef VELMORA_SYMBOL_TREE_STATS
+
+// Atomic, as trees may grow on several threads. Held apart from the report, as they need no
+// destruction: a tree used after the report was written still counts safely.
+std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Stat::End)> statCounters{};
+
+void count(Stat stat, std::uint64_t by = 1)
+{
+    statCounters[static_cast<std::size_t>(stat)].fetch_add(by, std::memory_order_relaxed);
+}
+
+// Writes the totals to the standard error when the process ends; nothing when no tree was made.
+struct StatReport {
+    ~StatReport()
+    {
+        const auto total = [](Stat stat) -> unsigned long long {
+            return statCounters[static_cast<std::size_t>(stat)].load(std::memory_order_relaxed);
+        };
+        if (total(Stat::Nodes) == 0) {
+            return;
+        }
+        std::fprintf(stderr, "symbol tree store: %llu nodes, %llu blocks, room for %llu nodes\n",
+                     total(Stat::Nodes), total(Stat::Blocks), total(Stat::BlockRoom));
+        std::fprintf(stderr, "symbol tree nodes: %llu with a rare part, %llu with an index\n",
+                     total(Stat::RareParts), total(Stat::Indexes));
+        std::fprintf(stderr,
+                     "symbol tree lookups: %llu scans, %llu names compared, %llu by index\n",
+                     total(Stat::Scans), total(Stat::ScannedNames), total(Stat::IndexLookups));
+        std::fprintf(stderr, "symbol tree models: %llu queries, %llu models checked\n",
+                     total(Stat::ModelQueries), total(Stat::ModelsChecked));
+    }
+};
+
+StatReport statReport;
+
+#else
+
+constexpr void count(Stat, std::uint64_t = 1) {}
+
+#endif
+
+} // namespace
 
 SymbolTreeNode::~SymbolTreeNode() = default;
 
@@ -24,7 +91,10 @@
         m_blockSize = m_blocks.empty() ? firstBlock : std::min(m_blockSize * 2, largestBlock);
         m_blocks.emplace_back(new SymbolTreeNode[m_blockSize]);
         m_used = 0;
-    }
+        count(Stat::Blocks);
+        count(Stat::BlockRoom, m_blockSize);
+    }
+    count(Stat::Nodes);
     return m_blocks.back()[m_used++];
 }
 
@@ -32,6 +102,7 @@
 {
     if (!m_rare) {
         m_rare = std::make_unique<Rare>();
+        count(Stat::RareParts);
     }
     return *m_rare;
 }
@@ -39,10 +110,13 @@
 SymbolTreeNode* SymbolTreeNode::childNamed(std::string_view name) const
 {
     if (m_rare && !m_rare->childIndex.empty()) {
+        count(Stat::IndexLookups);
         const auto found = m_rare->childIndex.find(name);
         return found == m_rare->childIndex.end() ? nullptr : found->second;
     }
+    count(Stat::Scans);
     for (auto* child = m_firstChild; child; child = child->m_nextSibling) {
+        count(Stat::ScannedNames);
         if (child->m_name == name) {
             return child;
         }
@@ -62,7 +136,9 @@
         }
         end = &m_rare->lastChild->m_nextSibling;
     } else {
+        count(Stat::Scans);
         for (end = &m_firstChild; *end; end = &(*end)->m_nextSibling) {
+            count(Stat::ScannedNames);
             if ((*end)->m_name == name) {
                 return *end;
             }
@@ -77,6 +153,7 @@
         m_rare->childIndex.emplace(added->getName(), added);
         m_rare->lastChild = added;
     } else if (m_childCount > scannedChildren) {
+        count(Stat::Indexes);
         auto& index = rare().childIndex;
         index.reserve(m_childCount);
         for (auto* each = m_firstChild; each; each = each->m_nextSibling) {
@@ -106,8 +183,10 @@
 
 bool SymbolTreeNode::ValuelessModels::needsNoAssignment(const ModelDeclaration& model)
 {
+    count(Stat::ModelQueries);
     const auto [answer, added] = m_answers.try_emplace(&model, false);
     if (added) {
+        count(Stat::ModelsChecked);
         answer->second = model.needsNoAssignment();
     }
     return answer->second;
